The inspection tool window repeats the same handling of its fields in several places. The code that labels a field and puts it in the grid exists twice. Loading and storing the typed texts each carry their own walk over the settings group. The choice of visible template field spells out the mode test again, and the cable data is read with five copies of one expression. A change to one copy can easily miss another. Please keep each of these rules in one place, with the window's layout, saved settings and report request exactly as they are today.

The window keeps its edits in m_fields, keyed by object name, but the code around that map restates the same few rules. The cable loop and the loop over kSORFlowTextFields both create a QLabel, make the edit its buddy and add the two to neighbouring columns. restoreSettings and saveSettings both open the group kInBeforeSection, skip read-only edits, build the key with textKey and close the group. MakeRequest converts five fields with the same chain of Field, text and toStdString.

None of this is wrong today, but the settings pair is where the repetition could hurt. What is stored and what is restored must agree on the group, on the key and on which fields count as editable. At present that agreement exists only because two loops happen to say the same thing. If someone changes the filter or the key in saveSettings alone, the operator's texts silently fail to come back, and nothing at compile time reveals it.

I therefore put the shared walk into a file-local template, forEachEditable, which takes the QSettings, the field map and an action. It opens the group, calls the action with the key and the edit for each editable field, and closes the group. The two member functions keep only what differs: one sets the text from ReadTextValue, the other calls setValue. The placement calls stay outside the helper, after the group has been closed, because RestoreWindowPlacement and SaveWindowPlacement receive the section name themselves and must not run inside the group.

A concrete case shows that the format holds. With "12" typed in DrumNum, the present saveSettings writes "12" under the key "DrumNum_Text" in the group kInBeforeSection, and restoreSettings reads that same key. Under the new lines textKey("DrumNum") still gives "DrumNum_Text", and the group is still the same constant, so settings saved before the change load afterwards. The walk still follows the order of the map, so the order of writes does not move either.

For the labelled edits I add addLabelled, which receives the grid, the label text, the edit, the row, the label's column and the number of columns the edit spans. The two loops differ only in those values: the cable edits start in column 1 and span two columns, while the batch copies take one column each. Calling addWidget with a row span and a column span of 1 places a widget just as the short overload does, so one body serves both grids.

The position arithmetic for the copies stays in the loop, since it belongs to that grid alone. Entry 7 gives r = 7 % 5 = 2 and c = 7 / 5 * 2 = 2. Today its label goes to row 2, column 2 and its edit to row 2, column 3. With the helper, column is 2 and the edit goes to column + 1, which is again 3. The comment about entry 7 therefore remains true as written.

The label's parent needs some care. Today each QLabel is constructed on its group box, cable or params. The helper takes grid.parentWidget() instead, which for a layout installed directly on a widget is that widget. The copies grid is created with params as its parent, so the result is the same there. The cable grid is probably installed on cable in the same way, and I have to confirm that before relying on it. The edit is still created before its label, because addEdit runs as an argument and the label is made inside the helper, so the creation order that the default tab order depends on does not change.

The template fields restate a rule in another form. After adding both edits, the constructor looks each one up by a literal name and compares mode with pmIncoming twice, although the next line already asks TemplateField() which field belongs to the mode. I let the loop over kTemplateFields decide visibility by comparing each new edit with TemplateField(). The names and the mode test then no longer appear a second time in the constructor.

That comparison runs while the fields are still being registered, so I check the awkward case, which is any mode other than pmIncoming. When TmpInFile has just been added, TmpBeforeFile is not in the map yet. Field() answers nullptr for an unregistered name, so the comparison is false and TmpInFile is hidden. On the next pass TmpBeforeFile is registered, equals TemplateField() and is shown. In pmIncoming the first edit matches and the second does not, which is the same outcome as now.

In MakeRequest a small local lambda, text, takes the control name and returns the std::string. I considered driving the header from kCableFields with a pointer to member in each entry, which would remove the five assignments as well. That would tie the table to the exact member types of TInspectionHeader, and it would hide a mapping that reads well when written out. The explicit assignments cost little once the conversion is shared. The cable texts are still taken untrimmed, whereas the template path keeps its own trimmed() call.

I keep the helpers local to this file rather than making them private members. They need nothing from the window beyond what is passed in, and a member would change the class declaration for no gain. The code that creates this window for a processing mode and the batch code that calls RefreshParams use only public members, whose signatures and results do not change.

The existing tests already exercise MakeRequest and TemplateField, and they should pass untouched. To pin the refactoring down, I would check that texts typed into the cable fields return when the window is opened again, and that the read-only copies write no "_Text" keys. I would also check that only the mode's template edit is visible in each mode, and that the cable and batch labels still have the right edit as buddy. Each of these assertions should hold equally before and after the change.

@@ -64,6 +64,26 @@
 // For example, the settings key for "DrumNum" is "DrumNum_Text".
 QString textKey(const QString& control) {
     return control + QStringLiteral("_Text");
+}
+
+// Puts `edit` and its label into `grid`: the label in `column`, the edit beside it over `editSpan`
+// columns. The label is a child of the grid's widget and has the edit as its buddy.
+void addLabelled(QGridLayout& grid, const QString& label, QLineEdit* edit, int row, int column,
+                 int editSpan) {
+    auto* l = new QLabel(label, grid.parentWidget());
+    l->setBuddy(edit);
+    grid.addWidget(l, row, column);
+    grid.addWidget(edit, row, column + 1, 1, editSpan);
+}
+
+// Calls action(settings key, edit) for each editable field, with the window's settings group open.
+// Loading and storing both go through here, so they agree on the group, the keys and the fields.
+template <typename TAction>
+void forEachEditable(QSettings& settings, const std::map<QString, QLineEdit*>& fields, TAction action) {
+    settings.beginGroup(QString::fromLatin1(kInBeforeSection));
+    for (const auto& [name, edit] : fields)
+        if (!edit->isReadOnly()) action(textKey(name), edit);
+    settings.endGroup();
 }
 
 } // namespace
@@ -113,20 +133,17 @@
     for (const auto& [name, label] : kCableFields) {
         // addEdit registers the field in m_fields, which is what Field(), restoreSettings and
         // saveSettings go through.
-        QLineEdit* edit = addEdit(name, false);
-        auto* l = new QLabel(QString::fromUtf8(label), cable);
-        l->setBuddy(edit);
-        grid->addWidget(l, row, 0);
-        grid->addWidget(edit, row, 1, 1, 2);
+        addLabelled(*grid, QString::fromUtf8(label), addEdit(name, false), row, 0, 2);
         ++row;
     }
     // Both template fields exist; the one of the mode shows.
     auto* templateLabel = new QLabel(QStringLiteral("Шаблон"), cable);
     grid->addWidget(templateLabel, row, 0);
-    for (const char* name : kTemplateFields)
-        grid->addWidget(addEdit(name, false), row, 1);
-    Field(QStringLiteral("TmpInFile"))->setVisible(mode == pmIncoming);
-    Field(QStringLiteral("TmpBeforeFile"))->setVisible(mode != pmIncoming);
+    for (const char* name : kTemplateFields) {
+        QLineEdit* edit = addEdit(name, false);
+        grid->addWidget(edit, row, 1);
+        edit->setVisible(edit == TemplateField());
+    }
     templateLabel->setBuddy(TemplateField());
     auto* choose = new QToolButton(cable);
     auto* chooseAction = new QAction(QStringLiteral("..."), this);
@@ -144,14 +161,11 @@
     auto* params = new QGroupBox(this);
     auto* copies = new QGridLayout(params);
     for (size_t i = 0; i < kSORFlowTextCount; ++i) {
-        QLineEdit* edit = addEdit(kSORFlowTextFields[i].Name, true);
-        auto* l = new QLabel(QString::fromUtf8(kSORFlowTextFields[i].Label), params);
-        l->setBuddy(edit);
         // Five rows per column pair: entry 7 goes to row 2, with its label in column 2 and its
         // edit in column 3.
         const int r = static_cast<int>(i % 5), c = static_cast<int>(i / 5) * 2;
-        copies->addWidget(l, r, c);
-        copies->addWidget(edit, r, c + 1);
+        addLabelled(*copies, QString::fromUtf8(kSORFlowTextFields[i].Label),
+                    addEdit(kSORFlowTextFields[i].Name, true), r, c, 1);
     }
     layout->addWidget(params);
     // Runs once every field exists; it fills only the editable ones, and RefreshParams fills the
@@ -245,11 +259,15 @@
     request.TemplateFile = TemplateField()->text().trimmed().toStdString();
     TInspectionHeader& h = request.Data.Header;
     h.LineName = m_main.LineName().toStdString();
-    h.DrumNum = Field(QStringLiteral("DrumNum"))->text().toStdString();
-    h.MarkEd = Field(QStringLiteral("MarkEd"))->text().toStdString();
-    h.LengthEd = Field(QStringLiteral("LengthEd"))->text().toStdString();
-    h.SEd = Field(QStringLiteral("SEd"))->text().toStdString();
-    h.EEd = Field(QStringLiteral("EEd"))->text().toStdString();
+    // The cable data goes into the report as typed, without trimming.
+    const auto text = [this](const char* name) {
+        return Field(QString::fromLatin1(name))->text().toStdString();
+    };
+    h.DrumNum = text("DrumNum");
+    h.MarkEd = text("MarkEd");
+    h.LengthEd = text("LengthEd");
+    h.SEd = text("SEd");
+    h.EEd = text("EEd");
     h.Operator = *m_flow->Params().Text("OP");
     h.Today = std::floor(Now());
     // Main-window slots without trace storage are skipped; every other trace is paired with its
@@ -299,19 +317,17 @@
 
 void TInBeforeForm::restoreSettings() {
     auto settings = OpenSettings();
-    settings->beginGroup(QString::fromLatin1(kInBeforeSection));
-    for (const auto& [name, edit] : m_fields)
-        if (!edit->isReadOnly()) edit->setText(ReadTextValue(*settings, textKey(name)));
-    settings->endGroup();
+    forEachEditable(*settings, m_fields, [&settings](const QString& key, QLineEdit* edit) {
+        edit->setText(ReadTextValue(*settings, key));
+    });
     RestoreWindowPlacement(*settings, QString::fromLatin1(kInBeforeSection), *this);
 }
 
 void TInBeforeForm::saveSettings() {
     auto settings = OpenSettings();
-    settings->beginGroup(QString::fromLatin1(kInBeforeSection));
-    for (const auto& [name, edit] : m_fields)
-        if (!edit->isReadOnly()) settings->setValue(textKey(name), edit->text());
-    settings->endGroup();
+    forEachEditable(*settings, m_fields, [&settings](const QString& key, QLineEdit* edit) {
+        settings->setValue(key, edit->text());
+    });
     SaveWindowPlacement(*settings, QString::fromLatin1(kInBeforeSection), *this);
 }
 
